The tests for the companion scripts leave gaps. The button script case claims that nothing is run, but it only counts log lines that mention "copied", so an unwanted python call would pass. No test damages each script on its own, a half-written or deleted script is not tried, and the missing-folder case stops before the folder comes back. Cover these: a single damaged or deleted script is restored while the other three stay untouched, a changed button script makes no python call, and a later start fills in a folder that was missing. Keep the existing checks at least as strict.

The weakest spot is `changedButtonScriptRunsNothing`. Its name promises that no program is started, and its comment says that one log entry with "copied" means that "nothing else ran". The check behind that comment is `fx.log().filter("copied").size()` compared with 1. That counts copies, and it says nothing about processes.

A concrete case shows the gap. Suppose the window replaced `dispOn.py` and then also started python with the path of `makeExecutable.py`. The log would hold one "Successfully copied file:" entry, and whatever python prints, such as "made-executable", does not contain "copied". The filter still returns one entry, so the present check passes although something ran.

The means to detect this already exists in `changedStartScriptIsMadeExecutable`. That test puts a fake python first on `PATH`, lets it write its arguments to a marker file and compares the marker with the expected path. `replacementIsAtomic` builds a second, simpler fake with a script that only exits. I want the same recorder in the button case, and a third hand-written copy of that setup would be a poor way to get it.

So I turn the fake into a small class, `FakePython`. Its constructor writes the script through `testenv::writeFile`, which `replacementIsAtomic` already uses to make an executable file, and prepends the folder to `PATH`. Its destructor puts the old `PATH` back. That also removes a fragility: the present tests restore `PATH` with a plain `qputenv` call, which any early return placed before it would skip. Because a constructor cannot use `QVERIFY` usefully, the class keeps the result of the write, and each test checks `isReady()`.

The recording itself has to become stricter. The present script redirects with a single `>`, so the marker holds only the last call, and a second call with the same argument would go unnoticed. The new script appends, and `calls()` splits the file into lines. The file always ends in a newline, so the last piece of the split is empty and is dropped: "a\n" gives one entry, "a\nb\n" gives two, and a file that was never written gives an empty list. A call without arguments still counts, as an empty string.

With that list, the start script test compares `python.calls()` with a list that holds just the device path of `makeExecutable.py`. This is a little more than the marker check demanded, because it also fixes the number of python calls at one. The button test has nothing else to run, and the start case presumably needs only one run for its one script, so I expect the program to satisfy it. The button test compares the list with an empty `QStringList`, and in the hypothetical case above it would now fail with the unwanted call counted in its output, as a list size of 1 against 0.

The second gap is about single scripts. `replacementIsAtomic` changes every script in `kScripts` before the second window, and the start and button tests each change one. Nothing there damages `makeExecutable.py` or `decode_and_unzip_lin.py` alone. A fault that replaced a script only when another one had changed too could slip through. A table-driven test fits here, with the script and the kind of damage as its two columns.

I choose three kinds of damage. Other text is the case the present tests use. A script cut to half its length is the realistic remainder of an interrupted write, and it is harder than foreign text because what is left is a correct beginning. A deleted script checks that the window writes one missing file among present ones. For a resource of 100 bytes, the cut case leaves the first 50 on the device, and the test then expects all 100 back. A guard requires the resource to be longer than one byte, so the shortened content is neither empty nor equal to the original.

The expected log line depends on the damage. A script that is present but different is reported with "Successfully copied file:", while a script that is absent is reported with "Successfully copied new file:". Both texts are already expected by the tests. I deliberately leave out a completely empty file, because I would have to confirm which of the two messages it gets, and the half-length case covers the same concern without that doubt.

Each row also has to show that the other scripts are left alone. One "copied" entry proves that nothing else was copied, but not that the others were looked at. A helper, `othersNotUpToDate`, therefore collects every other script without a "File is up to date:" line, and the test compares the result with an empty list. I prefer a returned list to a loop of `QVERIFY` calls because a failure then gives the number of scripts concerned. The helper skips the damaged script and claims nothing about what else is logged for it.

Modes matter as well. `replacementIsAtomic` computes the expected mode inline: 0x7700 for a path that ends in ".sh" and 0x6600 for the Python scripts. The new test needs the same rule for a replaced script, so it moves into `replacedMode` and both tests use it. For `autostartUserinterface.sh` it gives 0x7700, and for `dispOn.py` 0x6600, exactly as the inline expression does. I apply it only to scripts that were replaced, not to the deleted case, since a freshly written script is a different situation with its own mode.

Damaging a file must not change its mode by accident, because the mode is part of what is checked afterwards. For that reason I do not use `testenv::writeFile` for this step, as it may treat permissions in its own way. A local `overwrite` opens the existing file with `WriteOnly | Truncate`, just as the three tests do by hand today, and also reports whether all bytes were accepted. In `replacementIsAtomic` this still happens before the `FolderWatcher` is created, so the recorded events remain those of the second window.

The third gap is in `missingFolder`. It checks the error for `dispOn.py` and the success line for `autostartUserinterface.sh`, but not the two scripts in Downloads, although the comment says that scripts whose folders exist are still written. I check all three, and that `dispOn.py` really is absent. Then the test creates the folder and opens a second window, which should log `dispOn.py` as a new file, write the resource's bytes and find the others up to date. This is the recovery a device owner depends on after a failed first start.

The cost is run time: four scripts with three kinds of damage make twelve rows, and each row builds two windows. I keep it to two and do not add a third start per row, because equal bytes already imply that the next start finds the script matching. What the tests pin down in the end is the restored content, the exact log text, the single copy, the untouched neighbours and, for the start and button scripts, the exact list of python calls.

@@ -82,6 +82,63 @@
     int m_fd;
     QMap<int, QString> m_folders;
 };
+
+// Overwrites a file in place, so that its mode stays as it is.
+bool overwrite(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+// The mode a replaced script arrives with: 0x7700, read, write and execute for owner and user, for
+// start scripts (.sh), while the Python scripts stay at 0x6600.
+QFileDevice::Permissions replacedMode(const QString& path)
+{
+    const auto rw = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+    return path.endsWith(".sh") ? rw | QFileDevice::ExeOwner | QFileDevice::ExeUser : rw;
+}
+
+// The scripts other than the given one that the log does not report as up to date.
+QStringList othersNotUpToDate(const testenv::PanelFixture& fx, const QString& script)
+{
+    QStringList missing;
+    for (const QString& s : kScripts)
+        if (s != script && !fx.log().contains("File is up to date:" + fx.devicePath(s)))
+            missing << s;
+    return missing;
+}
+
+// A fake "python", found first on PATH while the object lives. It records its arguments and prints
+// "made-executable" instead of running anything.
+class FakePython
+{
+public:
+    FakePython() : m_oldPath(qgetenv("PATH"))
+    {
+        const QString script = QString("#!/bin/sh\necho \"$@\" >> '%1'\necho made-executable\n").arg(callsFile());
+        m_ready = testenv::writeFile(m_bin.path() + "/python", script.toUtf8(), true);
+        qputenv("PATH", m_bin.path().toUtf8() + ":" + m_oldPath);
+    }
+    ~FakePython() { qputenv("PATH", m_oldPath); }
+
+    bool isReady() const { return m_ready; }
+
+    // The arguments of every call so far, one entry per call.
+    QStringList calls() const
+    {
+        QStringList lines = QString::fromUtf8(readAll(callsFile())).split('\n');
+        // Every call ends its line, so what follows the last newline is always empty.
+        lines.removeLast();
+        return lines;
+    }
+
+private:
+    QString callsFile() const { return m_bin.path() + "/calls"; }
+
+    QTemporaryDir m_bin;
+    QByteArray m_oldPath;
+    bool m_ready = false;
+};
 } // namespace
 
 class TestScripts : public QObject
@@ -91,6 +148,8 @@
     void freshThenUpToDate();
     void changedStartScriptIsMadeExecutable();
     void changedButtonScriptRunsNothing();
+    void oneScriptIsRestored_data();
+    void oneScriptIsRestored();
     void replacementIsAtomic();
     void missingFolder();
     void md5OfMissingFile();
@@ -125,34 +184,18 @@
 {
     testenv::PanelFixture fx;
     { Mainwindow::MainWindow w; }
-    // A fake "python" first on PATH records its arguments instead of running anything.
-    QTemporaryDir bin;
-    const QString marker = bin.path() + "/called";
-    QFile fake(bin.path() + "/python");
-    QVERIFY(fake.open(QIODevice::WriteOnly));
-    fake.write(QString("#!/bin/sh\necho \"$@\" > '%1'\necho made-executable\n").arg(marker).toUtf8());
-    fake.close();
-    fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    // Prepended so this "python" is found first. It is restored only after the window's scope
-    // closes, so the whole lifetime of the window sees it.
-    qputenv("PATH", bin.path().toUtf8() + ":" + oldPath);
+    FakePython python;
+    QVERIFY(python.isReady());
 
     const QString start = fx.devicePath("/home/pi/autostartUserinterface.sh");
     QFile::setPermissions(start, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    {
-        QFile f(start);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("#!/bin/sh\necho old\n");
-    }
-    fx.clearLog();
-    { Mainwindow::MainWindow w; }
-    qputenv("PATH", oldPath);
-
+    QVERIFY(overwrite(start, "#!/bin/sh\necho old\n"));
+    fx.clearLog();
+    { Mainwindow::MainWindow w; }
     QVERIFY(fx.log().contains("Successfully copied file:" + start));
     QCOMPARE(readAll(start), readAll(":/Scripts/autostartUserinterface.sh"));
-    // The only argument passed is the device path of makeExecutable.py.
-    QCOMPARE(readAll(marker).trimmed(), fx.devicePath("/home/pi/Downloads/makeExecutable.py").toUtf8());
+    // One call, and the only argument passed is the device path of makeExecutable.py.
+    QCOMPARE(python.calls(), QStringList(fx.devicePath("/home/pi/Downloads/makeExecutable.py")));
     QVERIFY(fx.log().contains("made-executable\n"));
     // The script ran without fault: no error text follows its output.
     QVERIFY2(!fx.log().join('\n').contains("Unknown error"), qPrintable(fx.log().join('\n')));
@@ -173,23 +216,17 @@
         // One watch per folder, even though several scripts share one.
         if (!folders.contains(QFileInfo(path).path()))
             folders << QFileInfo(path).path();
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Content that differs from every resource, so all four scripts must be replaced.
-        f.write("old content\n");
+        QVERIFY(overwrite(path, "old content\n"));
     }
     // makeExecutable.py is not run for real: it would make the start script executable afterwards.
-    QTemporaryDir bin;
-    QVERIFY(testenv::writeFile(bin.path() + "/python", "#!/bin/sh\nexit 0\n", true));
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ":" + oldPath);
+    FakePython python;
+    QVERIFY(python.isReady());
     // Created after the old content is written, so only the second window's file actions are
     // recorded.
     FolderWatcher watcher(folders);
     fx.clearLog();
     { Mainwindow::MainWindow w; }
-    qputenv("PATH", oldPath);
-
     const QStringList events = watcher.eventsOn(paths);
     QStringList expected;
     for (const QString& path : paths)
@@ -197,14 +234,9 @@
     // The list must equal exactly one MOVED_TO per script, in kScripts order, with no CREATE,
     // MODIFY or DELETE on any script name.
     QCOMPARE(events, expected);
-    const auto rw = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
     for (const QString& path : paths) {
         QCOMPARE(readAll(path), readAll(":/Scripts/" + QFileInfo(path).fileName()));
-        // Start scripts (.sh) must arrive as 0x7700, read, write and execute for owner and user,
-        // while the Python scripts stay at 0x6600.
-        QCOMPARE(QFile::permissions(path) & 0x7777, path.endsWith(".sh")
-                                                        ? rw | QFileDevice::ExeOwner | QFileDevice::ExeUser
-                                                        : rw);
+        QCOMPARE(QFile::permissions(path) & 0x7777, replacedMode(path));
         // No temporary file is left beside it.
         QCOMPARE(QDir(QFileInfo(path).path()).entryList({"." + QFileInfo(path).fileName() + "*"},
                                                         QDir::Files | QDir::Hidden),
@@ -217,18 +249,57 @@
     testenv::PanelFixture fx;
     { Mainwindow::MainWindow w; }
     const QString button = fx.devicePath("/home/pi/DispOn/dispOn.py");
-    {
-        QFile f(button);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("print('old')\n");
-    }
+    QVERIFY(overwrite(button, "print('old')\n"));
+    FakePython python;
+    QVERIFY(python.isReady());
     fx.clearLog();
     { Mainwindow::MainWindow w; }
     // The changed button script is rewritten like the others.
     QVERIFY(fx.log().contains("Successfully copied file:" + button));
-    // Exactly one log entry mentions "copied", so no other script was touched and nothing else
-    // ran.
+    // Exactly one log entry mentions "copied", so no other script was touched.
     QCOMPARE(fx.log().filter("copied").size(), 1);
+    // Only a changed start script needs makeExecutable.py.
+    QCOMPARE(python.calls(), QStringList());
+}
+
+void TestScripts::oneScriptIsRestored_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("damage");
+    for (const QString& s : kScripts)
+        for (const char* damage : {"other text", "cut short", "missing"})
+            QTest::newRow(qPrintable(QFileInfo(s).fileName() + ", " + damage)) << s << QString::fromLatin1(damage);
+}
+
+// A single damaged or deleted script is restored by the next start, whichever it is, and the three
+// others are found up to date.
+void TestScripts::oneScriptIsRestored()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, damage);
+    testenv::PanelFixture fx;
+    { Mainwindow::MainWindow w; }
+    const QString path = fx.devicePath(script);
+    const QByteArray shipped = readAll(":/Scripts/" + QFileInfo(script).fileName());
+    // Half of the script must be neither empty nor the whole.
+    QVERIFY(shipped.size() > 1);
+    const bool missing = damage == "missing";
+    if (missing)
+        QVERIFY(QFile::remove(path));
+    else if (damage == "cut short")
+        QVERIFY(overwrite(path, shipped.left(shipped.size() / 2)));
+    else
+        QVERIFY(overwrite(path, "old content\n"));
+    FakePython python;
+    QVERIFY(python.isReady());
+    fx.clearLog();
+    { Mainwindow::MainWindow w; }
+    QVERIFY(fx.log().contains((missing ? "Successfully copied new file:" : "Successfully copied file:") + path));
+    QCOMPARE(fx.log().filter("copied").size(), 1);
+    QCOMPARE(othersNotUpToDate(fx, script), QStringList());
+    QCOMPARE(readAll(path), shipped);
+    if (!missing)
+        QCOMPARE(QFile::permissions(path) & 0x7777, replacedMode(path));
 }
 
 void TestScripts::missingFolder()
@@ -238,8 +309,20 @@
     // an error, while the scripts whose folders exist are still written.
     QDir().mkpath(fx.devicePath("/home/pi/Downloads"));
     { Mainwindow::MainWindow w; }
-    QVERIFY(fx.log().contains("Error trying to copy file:" + fx.devicePath("/home/pi/DispOn/dispOn.py")));
-    QVERIFY(fx.log().contains("Successfully copied new file:" + fx.devicePath("/home/pi/autostartUserinterface.sh")));
+    const QString script = "/home/pi/DispOn/dispOn.py";
+    const QString button = fx.devicePath(script);
+    QVERIFY(fx.log().contains("Error trying to copy file:" + button));
+    QVERIFY(!QFile::exists(button));
+    for (const QString& s : kScripts)
+        if (s != script)
+            QVERIFY(fx.log().contains("Successfully copied new file:" + fx.devicePath(s)));
+    // Once the folder is there, the next start writes the script that could not be copied.
+    QVERIFY(QDir().mkpath(QFileInfo(button).path()));
+    fx.clearLog();
+    { Mainwindow::MainWindow w; }
+    QVERIFY(fx.log().contains("Successfully copied new file:" + button));
+    QCOMPARE(readAll(button), readAll(":/Scripts/dispOn.py"));
+    QCOMPARE(othersNotUpToDate(fx, script), QStringList());
 }
 
 void TestScripts::md5OfMissingFile()
